The recorder keeps the parsed query, the defined columns and the remaining rows once for the whole library, so two open cursors overwrite each other. Executing a second statement ends or restarts the first cursor's rows, and a fetch fills whichever buffers were defined last. The oracle test therefore cannot cover code that runs a statement while reading a query. Each cursor should keep its own statement, columns and rows until it is closed, opened again or its logon ends. A cursor that leaves the text column undefined should also fetch its second row safely. Log lines must not change.

The state behind a query sits in file-level statics: rows_left, row_number, is_select and empty_result, plus the arrays bufs, buf_len, inds and lens. oparse, odefin, oexec and ofetch all read or write these variables. Each of those functions receives a cda, but odefin, oexec and ofetch discard it with a void cast, and oparse uses it only to write two bytes at offset 2. The library therefore behaves as if only one cursor could ever exist.

That holds while a program opens a cursor, reads it to the end and only then starts another. It fails once two cursors overlap, which is ordinary use of a database: a loop reads rows and runs another statement for each of them. The recorder then gives answers that depend on the other cursor, and a test built on it would either fail for the wrong reason or miss a real mistake.

Take cursor A with "select a from t" parsed, its columns defined, executed and fetched once. rows_left is now 2 and row_number is 1. Cursor B then parses and executes "select a from empty". oparse sets empty_result to 1 and oexec sets rows_left to 0, so the next ofetch on A returns 1403 although two of its rows are unread. With state per cursor, that ofetch returns 0, writes "2.5" and "row 2", and sets the text indicator to -1, because only B's record has no rows.

The second example concerns buffers. A and B both hold ordinary selects, and B calls odefin for columns 1 to 3 after A did. If both are executed and A is fetched first, put writes "1.5" through bufs[1], which is B's buffer, and A's buffer is left as it was. If B's buffers have been released by then, the write goes to freed memory. With the columns kept in A's record, "1.5" arrives in the buffer that A registered, and B's own first fetch later produces its own "1.5".

The key I choose is the address of the cursor area. It is the one value that every affected entry point already receives, so no signature changes and the caller has nothing new to do. I could instead write a number into the area itself, next to the two bytes that oparse stores at offset 2. But the caller owns that memory and may read other fields from it, so I prefer to leave the rest of it alone. Keying by address does assume that a caller passes the same area from oopen to oclose and does not copy it in between. That is probably so, but it should be checked in the oracle scheme.

For storage I use a linked list of small records allocated with calloc. A fixed array would be shorter, but it would need a limit and an answer for the cursor beyond that limit, and today the recorder has no such limit. The number of open cursors in a test is small, so a linear search is cheap enough. If calloc fails, the library aborts: a test double has no useful way to go on from there, and an invented error code could be mistaken for a database error.

The lookup creates an empty record when it meets an unknown area. The present code accepts an oparse on an area that never went through oopen, and I do not want to turn that into a failure. A zeroed record also gives the sensible defaults. It is not a select, it has zero rows, so ofetch returns 1403, and its column buffers are null, so put writes nothing.

Records need a clear end, because an address can be reused. A cursor area on the stack or in a recycled allocation may well appear again for an unrelated cursor. oclose therefore drops the record, and oopen drops any leftover record before it starts a new one. Without the reset in oopen, a cursor that was never closed could pass its old buffer pointers on to the next user of the same address.

ologof should end the cursors of its logon as well, so oopen stores the lda in the record and ologof removes the records that carry it. One consequence is that a fetch after oclose or ologof returns 1403, where today it could continue with the shared rows. I consider that right for a closed cursor. An oclose that comes after ologof finds no record and still returns 0.

Grouping the four per-column values into one struct follows naturally from this. At present bufs, buf_len, inds and lens are parallel arrays that put indexes seven times with the same number. When put receives a pointer to one column, it no longer needs to know which cursor it serves, and its truncation rule stays the same: text that does not fit is cut to one byte less than the buffer size, followed by a NUL. A buffer of 5 bytes still turns "row 1" into "row " with length 4.

One dereference becomes more exposed under separate state. On the second row, ofetch writes -1 through inds[2] without asking whether column 2 was ever defined. Today an earlier cursor may have left a stale pointer there, which hides the problem by writing to someone else's indicator. With a fresh record the pointer would be null and the write would crash. I therefore make that write depend on the indicator being set, which matches how put already skips a column without a buffer.

Some details must stay as they are. A statement containing "nosuch" returns 942 before any state is touched, so I look up the record only after that check, and a failed parse leaves the cursor's earlier statement in place. Parsing again does not clear the defined columns either, because the present oparse leaves them alone and a caller may rely on defining once. The say calls in these functions keep their text and order, so a comparison of the log still holds.

The list has no lock, and neither do the present statics. Calls from several threads at once are unsafe now and remain so. A mutex would bring in a threading dependency for a library that the test builds itself, and nothing in the overlap problem needs one, since it already occurs within a single thread.

A test should open two cursors on one logon, fetch one row from the first, execute a query on "empty" through the second, and then expect rows 2 and 3 from the first, with a NULL text in row 2. A second case should interleave two selects with separate buffers and check that each set receives its own "1.5", "2.5" and "3.5". It is also worth pinning down that an area closed and opened again returns 1403 until a new select is executed, and that a cursor defining only column 1 gets through all three rows.

@@ -5,8 +5,9 @@
  * Logging on to "refuse" fails (ORA-01017).  A parsed SELECT is a query of
  * three columns (NUMBER, VARCHAR2, DATE) and three rows, the second with a
  * NULL text; one that mentions "empty" has no rows; a statement that
- * mentions "nosuch" fails to parse (ORA-00942).  Built by the oracle test
- * as libclntsh.so. */
+ * mentions "nosuch" fails to parse (ORA-00942).  Each cursor keeps its own
+ * statement, columns and rows, so several can be in use at a time.  Built
+ * by the oracle test as libclntsh.so. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,14 +40,48 @@
   out[n] = 0;
 }
 
-/* State shared across calls in the order oparse, odefin, oexec, ofetch: oparse sets the query
-   flags, odefin registers column buffers at slots 1 to 3 (slot 0 unused), oexec sets the row count
-   and ofetch fills the buffers. */
-static int rows_left, row_number, is_select, empty_result;
-static unsigned char* bufs[4];
-static int buf_len[4];
-static short* inds[4];
-static unsigned short* lens[4];
+/* State kept for one cursor across calls in the order oparse, odefin, oexec, ofetch: oparse sets
+   the query flags, odefin registers column buffers at slots 1 to 3 (slot 0 unused), oexec sets the
+   row count and ofetch fills the buffers. */
+struct column {
+  unsigned char* buf;
+  int len;
+  short* ind;
+  unsigned short* rlen;
+};
+struct cursor {
+  void* cda; /* the address of the cursor area, by which the record is found */
+  void* lda; /* the logon it was opened on */
+  int rows_left, row_number, is_select, empty_result;
+  struct column cols[4];
+  struct cursor* next;
+};
+static struct cursor* cursors;
+
+/* Finds the record of a cursor area, or starts an empty one if the area has none: no statement, no
+   columns, no rows. */
+static struct cursor* cursor_of(void* cda) {
+  struct cursor* c;
+  for (c = cursors; c; c = c->next)
+    if (c->cda == cda) return c;
+  c = calloc(1, sizeof *c);
+  if (!c) abort();
+  c->cda = cda;
+  c->next = cursors;
+  cursors = c;
+  return c;
+}
+
+/* Drops the record of one cursor area or, when cda is null, the records of all cursors opened on
+   lda. */
+static void forget(void* cda, void* lda) {
+  struct cursor** at = &cursors;
+  while (*at) {
+    struct cursor* c = *at;
+    if (cda ? c->cda == cda : c->lda == lda) { *at = c->next; free(c); }
+    else at = &c->next;
+  }
+}
 
 int olog(void* lda, unsigned char* hda, const char* uid, int uidl, const char* pswd, int pswdl, const char* conn,
          int connl, uint32_t mode) {
@@ -57,13 +92,21 @@
   /* A user or a connect string of "refuse" fails the logon with 1017. */
   return strcmp(c, "refuse") == 0 || strcmp(u, "refuse") == 0 ? 1017 : 0;
 }
-int ologof(void* lda) { (void)lda; say("ologof"); return 0; }
+int ologof(void* lda) {
+  say("ologof");
+  /* Cursors still open end with their logon. */
+  forget(NULL, lda);
+  return 0;
+}
 int oopen(void* cda, void* lda, const char* dbn, int dbnl, int arsize, const char* uid, int uidl) {
-  (void)cda; (void)lda; (void)dbn; (void)dbnl; (void)arsize; (void)uid; (void)uidl;
+  (void)dbn; (void)dbnl; (void)arsize; (void)uid; (void)uidl;
   say("oopen");
-  return 0;
-}
-int oclose(void* cda) { (void)cda; say("oclose"); return 0; }
+  /* An area that was never closed starts afresh when it is opened again. */
+  forget(cda, NULL);
+  cursor_of(cda)->lda = lda;
+  return 0;
+}
+int oclose(void* cda) { say("oclose"); forget(cda, NULL); return 0; }
 int ocom(void* lda) { (void)lda; say("ocom"); return 0; }
 int orol(void* lda) { (void)lda; say("orol"); return 0; }
 int ocon(void* lda) { (void)lda; say("ocon"); return 0; }
@@ -75,11 +118,12 @@
   text(s, sql, len);
   say("oparse %s (defer %d, version %u)", s, defflg, lngflg);
   if (strstr(s, "nosuch")) return 942;
-  is_select = strncasecmp(s, "select", 6) == 0;
-  empty_result = strstr(s, "empty") != NULL;
+  struct cursor* c = cursor_of(cda);
+  c->is_select = strncasecmp(s, "select", 6) == 0;
+  c->empty_result = strstr(s, "empty") != NULL;
   /* Writes two bytes at offset 2 of the cursor area, 4 for a SELECT and 5 otherwise; a statement
      that mentions nosuch has already returned with state unchanged. */
-  ft = is_select ? 4 : 5;
+  ft = c->is_select ? 4 : 5;
   memcpy((char*)cda + 2, &ft, 2);
   return 0;
 }
@@ -115,50 +159,56 @@
 
 int odefin(void* cda, int pos, unsigned char* buf, int bufl, int ftype, int scale, short* indp, const char* fmt,
            int fmtl, int fmtt, unsigned short* rlen, unsigned short* rcode) {
-  (void)cda; (void)scale; (void)fmt; (void)fmtl; (void)fmtt; (void)rcode;
+  (void)scale; (void)fmt; (void)fmtl; (void)fmtt; (void)rcode;
   say("odefin %d size %d type %d", pos, bufl, ftype);
   /* Only positions 1 to 3 are kept; a column never defined leaves a null buffer pointer, and put
      writes nothing to it. */
-  if (pos >= 1 && pos <= 3) { bufs[pos] = buf; buf_len[pos] = bufl; inds[pos] = indp; lens[pos] = rlen; }
+  if (pos >= 1 && pos <= 3) {
+    struct column* col = &cursor_of(cda)->cols[pos];
+    col->buf = buf;
+    col->len = bufl;
+    col->ind = indp;
+    col->rlen = rlen;
+  }
   return 0;
 }
 
 int oexec(void* cda) {
-  (void)cda;
+  struct cursor* c = cursor_of(cda);
   say("oexec");
   /* A non-select or an empty query gets no rows, so the first ofetch already returns 1403. */
-  rows_left = is_select && !empty_result ? 3 : 0;
-  row_number = 0;
-  return 0;
-}
-
-static void put(int col, const char* s) {
+  c->rows_left = c->is_select && !c->empty_result ? 3 : 0;
+  c->row_number = 0;
+  return 0;
+}
+
+static void put(struct column* col, const char* s) {
   int n = (int)strlen(s);
-  if (!bufs[col]) return;
+  if (!col->buf) return;
   /* Text too long for the buffer is cut to bufl - 1 bytes plus a NUL: with bufl 5, "row 1" becomes
      "row " with length 4. */
-  if (n >= buf_len[col]) n = buf_len[col] - 1;
-  memcpy(bufs[col], s, (size_t)n);
-  bufs[col][n] = 0;
-  *lens[col] = (unsigned short)n;
-  *inds[col] = 0;
+  if (n >= col->len) n = col->len - 1;
+  memcpy(col->buf, s, (size_t)n);
+  col->buf[n] = 0;
+  *col->rlen = (unsigned short)n;
+  *col->ind = 0;
 }
 
 int ofetch(void* cda) {
   char num[32], name[32];
-  (void)cda;
+  struct cursor* c = cursor_of(cda);
   say("ofetch");
-  if (rows_left <= 0) return 1403;
-  rows_left--;
-  row_number++;
-  sprintf(num, "%d.5", row_number);
-  sprintf(name, "row %d", row_number);
-  put(1, num);
-  put(2, name);
-  put(3, "3-Feb-2001");
+  if (c->rows_left <= 0) return 1403;
+  c->rows_left--;
+  c->row_number++;
+  sprintf(num, "%d.5", c->row_number);
+  sprintf(name, "row %d", c->row_number);
+  put(&c->cols[1], num);
+  put(&c->cols[2], name);
+  put(&c->cols[3], "3-Feb-2001");
   /* put has just set this indicator to 0, so this line must come after it to make the second row's
-     text column NULL. */
-  if (row_number == 2) *inds[2] = -1;
+     text column NULL; a cursor that never defined the column has no indicator. */
+  if (c->row_number == 2 && c->cols[2].ind) *c->cols[2].ind = -1;
   return 0;
 }
 
